Merging two node-sets should add only the nodes the first set lacks, but a namespace node present in both sets ends up in the result twice. Each set keeps its own copy of a namespace node, so the same prefix and URI on the same element are not recognised as one node, and a union then has too many entries. For sets within one document, such a node should appear once. Attributes and namespace nodes that only the other set has should also stay beside their own element's nodes, instead of landing after later nodes or causing an attribute to be duplicated.

The header promises that Merge adds the nodes of `other` that this set lacks. The present code decides what the set lacks by pointer: the main loop skips a node only when `theirs == mine`, and `dropPendingSameAs` calls `std::erase` on `pending` with the pointer `FNodes[j]`. That works for elements, texts and attributes, because both sets refer to the one object that belongs to the document. It fails for namespace nodes, because Add replaces a namespace node with a copy owned by the set. Two sets therefore hold two different `TDomXPathNamespace` objects for the same thing, and the pointers never match.

A small case shows it. This set holds one namespace node, prefix `p` and URI `urn:p` on element e, and `other` holds its own copy of the same node. Under the present lines the pointers differ and the two positions are equivalent, so the copy goes to `pending` and `i` reaches the end of `other`. Then `j` becomes 1, there is no later entry to compare with, and Add appends another copy. Length is 2. With the new comparison the node counts as already present, the loop skips it, and Length stays 1.

I need a definition of sameness that fits namespace nodes. The owner element, the prefix and the URI together describe such a node completely; they are also exactly the arguments of its constructor. One prefix per element would probably be enough for nodes that the namespace axis produces, but `AddXPathNamespace` accepts any prefix and URI from its caller that the constructor of `TDomXPathNamespace` allows. Comparing the URI too means that two nodes with different values are not collapsed into one. For every other node type, pointer identity stays the rule.

I put this into a file-local helper, `IsSameXPathNode`, because both the main loop and the handling of `pending` need the same answer. If only the `theirs == mine` test changed, a namespace node that matches a later entry of this set would still slip through: it waits in `pending` while `j` stands on another namespace node of the element, and it must be removed when `j` reaches its counterpart. The helper returns false when just one pointer is null, so it does not dereference null, and a null entry in `other` still reaches `CompareTreePosition` as it does now.

The comparison alone does not make the result correct, because `pending` can outlive the element it belongs to. When their node comes later than mine, the present branch advances `j` and drops a matching pending node, but it does not check whether `FNodes[j]` is still equivalent in position to the pending nodes. Pending nodes of one element can therefore mix with those of the next element. The tail loop then looks only at `pending.front()` and may insert the whole mixture in one go.

Attributes show this without any namespace node. Let a1 and x1 be attributes of a first element, and b2 and c2 attributes of a later one. This set is [a1, b2, c2] and `other` is [x1, b2, c2]. Today x1 waits while `j` moves to b2, then c2 joins it in `pending`. In the tail, c2 of this set is not equivalent to x1, so both pending nodes are inserted before it. The result is [a1, b2, x1, c2, c2]: x1 is out of place and c2 appears twice. Namespace nodes would run into the same problem even with the better comparison.

So I make advancing `j` a single operation, `stepPastMine`. It moves to the next entry, drops the pending nodes that this entry stands for, and inserts the remaining ones before the entry once it is no longer equivalent to them. In the example, x1 goes in before b2 as soon as `j` reaches b2, c2 is later recognised as present, and the result is [a1, x1, b2, c2]. The tail loop performs the same steps, so it can call `stepPastMine` until nothing is pending or the list ends. Whatever is left is still appended by the existing loop with Add.

I considered sorting and removing duplicates after a plain append. That would not help by itself, because attributes of one element have no mutual order and equal namespace nodes need not end up adjacent. It would also disturb a merge that already keeps this set's entries in their sequence. Another option is to share namespace objects between sets, but that conflicts with each set freeing its own copies.

I leave the `TreePositionDisconnected` branch as it is. It inserts the pending nodes before mine and moves on, which matters only when the sets span separate trees, and the goal here is limited to nodes of one document. Reverse sets need no special code, because `afterBit` already follows the flag and `stepPastMine` tests only equivalence. The extra cost is small: the prefix and URI strings are compared only when both nodes are namespace nodes of the same element.

Tests should pin down the single shared namespace node, two namespace nodes listed in opposite orders in the two sets, and equal prefixes on different elements, which must both remain. A node with the same prefix but another URI should remain as well. The attribute example belongs there in both forward and reverse order, with the exact sequence checked and not just the length. Location paths also call Merge for the nodes collected from each input node, so a path that steps over the attributes of several elements is worth checking too.

@@ -21,6 +21,20 @@
 // type declarations).
 constexpr TDomNodeTypeSet SubtreeNodeTypes =
     NodeTypes({ntElement, ntText, ntCDATASection, ntEntityReference, ntProcessingInstruction, ntComment, ntDocument});
+
+// True when both pointers stand for the same node of the XPath data model. Every node-set holds
+// its own copies of namespace nodes, so two of those are the same node when they give one element
+// the same prefix and URI. Any other node is the same only as itself.
+bool IsSameXPathNode(const TDomNode* a, const TDomNode* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (a->GetNodeType() != ntXPathNamespace || b->GetNodeType() != ntXPathNamespace) return false;
+  const auto* first = static_cast<const TDomXPathNamespace*>(a);
+  const auto* second = static_cast<const TDomXPathNamespace*>(b);
+  // The owner elements are compared first, so the strings are read only for nodes of one element.
+  return first->GetOwnerElement() == second->GetOwnerElement() && first->GetPrefix() == second->GetPrefix() &&
+         first->GetNamespaceUri() == second->GetNamespaceUri();
+}
 
 }  // namespace
 
@@ -117,7 +131,9 @@
 // Both lists in one order. Nodes of `other` that are equivalent in position to this
 // set's current node (attributes or namespace nodes of one element, which have no
 // mutual order) wait in `pending` until a node that clearly comes later shows where
-// they go.
+// they go. That is the first later node of this set that is not equivalent to them, or
+// the end of the list. A namespace node of `other` counts as present when this set has
+// its own copy of it (IsSameXPathNode).
 void TDomXPathNodeSetResult::Merge(TDomXPathNodeSetResult& other) {
   // This reorders the caller's set in place, so other is changed by the merge.
   other.SetReverseOrder(FReverseOrder);
@@ -128,8 +144,14 @@
     for (TDomNode* node : pending) Insert(int32_t(j++), node);
     pending.clear();
   };
-  const auto dropPendingSameAs = [&](size_t j) {
-    if (j < FNodes.size()) std::erase(pending, FNodes[j]);
+  // Moves j to this set's next node. Pending nodes that are the same as that node are dropped. The
+  // others go in before it once it is no longer equivalent in position to them, so nodes of
+  // different elements never wait together.
+  const auto stepPastMine = [&](size_t& j) {
+    if (++j >= FNodes.size()) return;
+    const TDomNode* next = FNodes[j];
+    std::erase_if(pending, [next](const TDomNode* node) { return IsSameXPathNode(node, next); });
+    if (!pending.empty() && !(next->CompareTreePosition(pending.front()) & TreePositionEquivalent)) insertPending(j);
   };
   // i walks other and j walks this set; both lists are now in the same order.
   size_t i = 0, j = 0;
@@ -137,7 +159,7 @@
     TDomNode* theirs = other.FNodes[i];
     TDomNode* mine = FNodes[j];
     // A node present in both lists is skipped, so the merge never duplicates it.
-    if (theirs == mine) {
+    if (IsSameXPathNode(theirs, mine)) {
       ++i;
       continue;
     }
@@ -146,8 +168,7 @@
       pending.push_back(theirs);
       ++i;
     } else if (position & afterBit) {
-      ++j;
-      dropPendingSameAs(j);
+      stepPastMine(j);
     } else if (position & TreePositionDisconnected) {
       insertPending(j);
       ++j;
@@ -159,17 +180,9 @@
       ++i;
     }
   }
-  ++j;
-  // Pending nodes go before the first later entry that is not position-equivalent to them; entries
-  // passed on the way remove their equal pending nodes.
-  while (!pending.empty() && j < FNodes.size()) {
-    if (!(FNodes[j]->CompareTreePosition(pending.front()) & TreePositionEquivalent)) {
-      insertPending(j);
-      break;
-    }
-    dropPendingSameAs(j);
-    ++j;
-  }
+  // With other used up, the rest of this set still decides where the pending nodes go and which of
+  // them it already has.
+  while (!pending.empty() && j < FNodes.size()) stepPastMine(j);
   // Whatever is still pending, and the rest of other, belong at the end; Add copies any namespace
   // nodes among them.
   for (TDomNode* node : pending) Add(node);
